Stepping to the previous or next web project takes the Back and Forward keys or a mouse with Back and Forward buttons. Turning the wheel over the project bar does nothing, although many mice have no other control for this than the wheel.

Let the wheel over the project bar switch projects: one project back for each notch up or left, and one forward for each notch down or right. High-resolution wheels and touchpads, which report parts of a notch, should need a full notch's worth of turning per project. When no project button is pressed, the wheel should do nothing.

The frame already has the idea of a neighbouring project. SwitchToNeighbour takes a step of -1 or 1, reads the pressed button's index from m_projectBar, and returns early when that index is negative. Its comment names the two kinds of input that lead there: the Back and Forward keys and the mouse buttons. The constructor creates the project bar and adds it to the window, but nothing there connects the wheel to this function, so a wheel turn over the bar has no effect on the project.

That is a gap for anyone whose mouse has only two buttons and a wheel. The pointer is often on the bar anyway, because that is where projects are chosen, and a row of mutually exclusive buttons behaves much like a row of tabs, where Qt users are used to the wheel moving the selection. What is missing is only a translation from wheel events to steps, since the action itself exists.

The most obvious place for it would be the frame's own event filter, which is installed on qApp and sees every event. I decide against that for two reasons. It would have to work out for each wheel event whether it belongs to the bar, and it would need a place to keep a partly turned notch between events. A small helper object that filters only the bar solves both: it receives just the bar's events and keeps its own state. The frame's class declaration stays as it is.

The helper, CWheelStepper, is a QObject whose parent is the widget it watches. It therefore goes away with the bar, and the constructor needs no member to hold it. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It receives a callback rather than the frame itself, and the constructor passes a lambda that calls SwitchToNeighbour. That way the early return for a bar without a pressed button applies to the wheel too.

Most of the bar is covered by buttons, so the event usually reaches a button first. Tool buttons do not handle the wheel, and Qt then offers an ignored wheel event to the parent widget, which is the bar. A filter on the bar is therefore enough, and I do not have to follow the buttons as projects come and go. The helper accepts the event and returns true, so the event does not travel on to the frame.

The direction follows Qt's tab bars. QWheelEvent reports a positive angle for a turn away from the user, and that should go to the previous project, so positive notches become -1 and negative notches become 1. Some wheels tilt sideways and touchpads report both axes at once, so I take whichever axis has the larger absolute angle, and the vertical one when they are equal. Adding the axes together would let a slightly diagonal swipe cancel itself out.

The unit needs care. A common wheel reports 120 per notch, but high-resolution wheels and touchpads send many smaller values. Switching once per event would race through the projects on such a device, while ignoring anything below 120 would make the wheel useless there. So the angle accumulates in m_angle, each whole 120 becomes a step, and the remainder is kept. Integer division and % both truncate toward zero in C++, so the remainder keeps its sign and the arithmetic works the same in both directions.

Take five projects with the button at index 2 pressed. An event with a vertical angle of -120 changes nothing today. With the helper, m_angle becomes -120, the division gives -1 notch, the callback gets 1, and the project at index 3 is chosen. Three events of -50 behave differently from three notches: after the first two m_angle is -100 and nothing happens, and the third brings it to -150, which gives one step and leaves -30.

A leftover part of a notch should not surprise the user later. If the direction reverses, I drop the remainder before adding the new angle, so a turn back counts from zero. I also drop it when the pointer leaves the bar, which the helper learns from the Leave event; moving from the bar onto one of its own buttons does not send that event to the bar. Without this, a touch of the wheel minutes earlier could make the next small movement switch projects.

One event can carry several notches after a fast spin. I call the callback once per notch instead of passing a combined step. With index 1 pressed and an event of 240, the first call moves to index 0 and the second asks for index -1, which has no button. Trigger is documented to do nothing for an index without an id, so the selection should stop at the first project. A combined step of -2 would ask for index -1 straight away and probably not move at all. The price is that projects in between are briefly selected, which I accept because such events are uncommon.

Besides the helper and its creation, the includes need QWheelEvent for the event, and cstdlib, functional and utility for std::abs, std::function and std::move. The comment in SwitchToNeighbour lists the inputs that do nothing without a pressed button, so it has to name the wheel as well. The comment at the top of the file describes how input reaches the frame, and a sentence about the wheel belongs there.

A test can send QWheelEvents to the project bar of a frame with at least three projects. It should pin down that -120 selects the next project and 120 the previous one, that three events of -40 give exactly one step, and that -80 followed by 80 gives none. It should also check that 120 on the first project leaves it selected, that 240 from the second project ends on the first, and that the wheel does nothing when no button is pressed.

@@ -6,7 +6,8 @@
  * are refreshed after a command runs, after a project change, when a menu opens, and, coalesced to
  * one per event-loop turn, when the focus or the clipboard changes. Window messages reach
  * OnMessage through m_window, which handles two registered messages itself and passes all others
- * to the upgrade check.
+ * to the upgrade check. The wheel over the project bar reaches SwitchToNeighbour through a
+ * CWheelStepper, which makes project steps of its turns.
  */
 #include "mainwindow/MainFrame.h"
 
@@ -42,8 +43,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 // RegisterWindowMessageA returns the same message number to every process that registers the same
 // string, so other instances can post these messages to this window.
@@ -64,6 +69,9 @@
 constexpr int kToolBarStyle = 4;
 constexpr int kStatusBarStyle = 6;
 constexpr double kBarTint = 0.25;
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 struct SHelpCommand {
   int id;
@@ -77,6 +85,59 @@
     SHelpCommand{Id::kMoreInfo, "index.htm"},
     SHelpCommand{Id::kHistory, "Versions.htm"},
     SHelpCommand{Id::kPrivacyPolicy, "Support.htm#privacy"},
+};
+
+// Turns the wheel over a widget into steps: -1 for each notch up or left, 1 for each notch down or
+// right. High-resolution wheels and touchpads report parts of a notch, so the angle is collected
+// until it makes a whole one. For example, three events of -40 give one step of 1. The widget owns
+// its stepper.
+class CWheelStepper : public QObject {
+public:
+  CWheelStepper(QWidget* widget, std::function<void(int step)> onStep)
+      : QObject(widget), m_onStep(std::move(onStep)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // A part of a notch does not wait for the pointer to come back.
+      m_angle = 0;
+    }
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(AngleOf(*static_cast<QWheelEvent*>(event)));
+    // The turn is used up here and does not travel on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+private:
+  // The angle of the axis that turned further; the vertical one when both turned alike.
+  static int AngleOf(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+  }
+
+  void Turn(int angle) {
+    // A turn in the other direction starts afresh.
+    if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0)) {
+      m_angle = 0;
+    }
+    m_angle += angle;
+    const int notches = m_angle / kWheelNotch;
+    m_angle %= kWheelNotch;
+    // Notches are passed on one at a time, so a fast turn stops at the first or last project
+    // instead of asking for one beyond it.
+    const int step = notches > 0 ? -1 : 1;
+    for (int left = std::abs(notches); left > 0; --left) {
+      m_onStep(step);
+    }
+  }
+
+  std::function<void(int step)> m_onStep;
+  int m_angle = 0; // turned since the last whole notch
 };
 
 // Builds a mailto address for support with a percent-encoded subject. For example, the subject "a
@@ -116,6 +177,8 @@
   m_projectBar = new CProjectBar(this, [this](int id) { OnCommand(id); });
   addToolBarBreak();
   addToolBar(Qt::TopToolBarArea, m_projectBar);
+  // The wheel over the project bar steps through the projects; the bar owns the stepper.
+  new CWheelStepper(m_projectBar, [this](int step) { SwitchToNeighbour(step); });
   RedrawBars();
 
   // Focus and clipboard changes can change which edit commands apply. Both signals only schedule
@@ -313,7 +376,8 @@
 
 void CMainFrame::SwitchToNeighbour(int step) {
   const int pressed = m_projectBar->PressedIndex();
-  // With no pressed project button, the Back and Forward keys and mouse buttons do nothing.
+  // With no pressed project button, the Back and Forward keys and mouse buttons do nothing, and
+  // neither does the wheel over the project bar.
   if (pressed < 0) {
     return;
   }
